The monthly loan trend draws a point only for months that have a row. A month without loans therefore vanishes from the chart: November sits right beside February, and a quiet winter looks like steady lending. The trend should show the months between two drawn months that have no row, in order and with a count of 0, also across a new year. A silence of more than 24 months should stay unfilled, so that one mistyped year cannot flood the chart. Months without a date are still left out, and month texts not written like "2024-02" are still drawn as they come.

`monthly_trend` walks the rows and appends one label and one value for every row whose `ay` is not null. It never compares a month with the one before it. Whatever the rows leave out, the chart leaves out too, and two months that are far apart become neighbouring positions.

The rows are probably grouped by month from the loans, and such a query has no group for a month in which nobody borrowed anything. The missing row is then the normal way for an idle month to appear here. For a trend this matters more than it would for a ranking, because the distance between two points is read as time. Dropping the zero months hides exactly the dips that someone opens this chart to find.

Take two rows, "2023-11" with 4 and "2024-02" with 6. The present loop gives the labels "2023-11", "2024-02" and the values 4, 6, which draws as a gentle rise over one step. With the new loop the labels are "2023-11", "2023-12", "2024-01", "2024-02" and the values are 4, 0, 0, 6. Both lists still grow together, so an index keeps meaning one point.

I could ask the database for a full calendar of months instead, but that would put a drawing concern into the query, and other readers of those rows might not want the zeros. Filling the gaps in the builder keeps the rule next to the code that already decides which months become points. `Series` needs no new field either, since an idle month is just another label with the value 0.0. The chart page passes the rows straight to `monthly_trend` and draws the result, so it needs no new call.

For the month arithmetic I use `QDate` rather than splitting the text by hand. Qt's ISO parser accepts more than I want, though: a full day such as "2024-02-15" with "-01" behind it can still be read as a date. `month_start` therefore turns the parsed date back into a month text and accepts it only when that equals the input. Anything else yields a null date. Working from the first of the month also means that `addMonths` never has to shorten a day.

A month text that does not have this form must not disappear, because today it is drawn as it stands. It keeps its own label and value, and `append_idle_months` returns early when either date is invalid. Since `previous` takes the null date after such a row, nothing is filled on either side of it. I prefer that to bridging over a point whose place in time is unknown. Null months are still skipped before either list grows, and they leave `previous` alone.

The length of a gap needs a limit. If one loan is stored under "0204-03" and the next month is "2024-03", there are 21839 months between them, and filling them all would make the chart useless and slow. Today those two rows give two points, and they should go on doing so. I set `LONGEST_FILLED_GAP` to 24, which covers a library closed for a long renovation and still stops a wrong year. The comparison is strict, so exactly 24 idle months are filled: "2022-01" followed by "2024-02" is filled, while "2022-01" followed by "2024-03" keeps its two points. A longer gap stays entirely unfilled, because a partly filled one would claim a continuity that the labels do not have.

The count of idle months is the difference in months minus one. Neighbouring months give 0, a repeated month gives -1 and months in falling order give a lower number still, so in all these cases the loop in `append_idle_months` does not run. I need no separate check for order, and rows in an unexpected order come out as they do now. The count is taken from year and month together, so December to January is an ordinary step of one.

Only the space between two rows is filled. Months before the first row or after the last one stay absent, because the builder has no notion of the period that the page covers, and reading today's date here would make its result depend on the clock. An empty result stays empty, and a single month stays a single point.

The existing test feeds a null month, "2024-02" with 5 and "2024-03" with 1, and it keeps its result because those two months are neighbours. New cases should pin down the gap across the new year with both lists compared in full, the pair with 24 idle months against the pair with 25, and a text such as "2024-02-15" between two proper months, which must come out unchanged with no zeros around it. A pair in falling order is worth one more row. The comment at the top of the file should also say that the trend has points without a row, since the rest of it describes lists built from the rows alone.

@@ -2,11 +2,15 @@
  * Shapes aggregate rows from the database into the parallel lists that the charts draw. The
  * builders read columns by name, take figures through number() and texts through label(), and
  * append to their lists in step, so one index always means one point, bar or wedge. The two share
- * texts rest on percent() and differ only in where the sign stands. Nothing is kept between calls.
+ * texts rest on percent() and differ only in where the sign stands. The trend alone has points
+ * without a row of their own: the idle months between two rows, drawn as 0. Nothing is kept
+ * between calls.
  */
 #include "services/chart_data.h"
 
 #include "core/py_text.h"
+
+#include <QDate>
 
 namespace services::charts {
 
@@ -19,6 +23,10 @@
                                    QStringLiteral("#e67e22"), QStringLiteral("#1abc9c"),
                                    QStringLiteral("#ecf0f1"), QStringLiteral("#7f8c8d")};
 
+// The most idle months in a row that the trend fills with zeros. A longer gap comes more likely
+// from a mistyped year than from a quiet library, and would flood the chart with empty points.
+constexpr int LONGEST_FILLED_GAP = 24;
+
 double number(const QVariant& value) {
     // A value that cannot be read as a number is drawn as 0 instead of failing the chart.
     return core::py_float_value(value).value_or(0.0);
@@ -27,6 +35,36 @@
 // A class without a name reaches the chart as a null, shown as Python shows one.
 QString label(const QVariant& value) {
     return core::py_str(value);
+}
+
+// The month of a date as the rows write it: "2024-02".
+QString month_text(const QDate& date) {
+    return date.toString(Qt::ISODate).left(7);
+}
+
+// The first day of a month written as "2024-02"; a null date for any other text.
+QDate month_start(const QString& text) {
+    const QString first_day = text + QStringLiteral("-01");
+    const QDate start = QDate::fromString(first_day, Qt::ISODate);
+    // The parser takes other forms too ("2024-02-15-01"), so the month must read back unchanged.
+    if (!start.isValid() || month_text(start) != text)
+        return QDate();
+    return start;
+}
+
+// Appends a 0 for each month strictly between the two. Nothing is appended when either date is
+// null, when the gap is longer than LONGEST_FILLED_GAP, or when `after` is not the later month.
+void append_idle_months(Series& series, const QDate& before, const QDate& after) {
+    if (!before.isValid() || !after.isValid())
+        return;
+    // 2023-11 and 2024-02 have 2 idle months between them; neighbours have 0.
+    const int idle = (after.year() - before.year()) * 12 + after.month() - before.month() - 1;
+    if (idle > LONGEST_FILLED_GAP)
+        return;
+    for (int i = 1; i <= idle; ++i) {
+        series.labels << month_text(before.addMonths(i));
+        series.values << 0.0;
+    }
 }
 
 double percent(double value, double total) {
@@ -47,12 +85,18 @@
 
 Series monthly_trend(const sql::Rows& rows) {
     Series series;
+    QDate previous;
     for (const sql::Row& row : rows) {
         // Skipped before either list grows, so labels and values stay aligned.
         if (core::is_none(row[u"ay"]))
             continue;
-        series.labels << label(row[u"ay"]);
+        const QString month = label(row[u"ay"]);
+        // Null for a month text of another form: it is drawn as it is, with no zeros around it.
+        const QDate start = month_start(month);
+        append_idle_months(series, previous, start);
+        series.labels << month;
         series.values << number(row[u"adet"]);
+        previous = start;
     }
     return series;
 }
